The power event tests follow one suspend and one resume, but they do not check that the wheel base is free for other programs during sleep. Nothing fails if a suspend closes the node but keeps the exclusive lock. The sequences a real machine produces are also untested: events that arrive during sleep, a second resume code, repeated sleep cycles, a wheel base that comes back on another node, and one that another program has taken meanwhile. Please cover the lock and these sequences, keeping every existing check, so that a regression there is caught.

The table-driven power test checks a suspend by looking at `Ready`, the link text, the watchdog and `openChannels()`. The last of these carries the comment that the node is closed. A closed node is only half of letting the wheel base go, because the link also takes an exclusive device lock when it takes the wheel base into use. The fake backend counts that lock separately through `heldLocks()`, and the suspend case does not look at it.

The difference matters in practice. If a suspend checks the device in but forgets the lock, `openChannels()` is 0 and the present checks in that case have nothing to object to. Another program would still be refused the wheel base for as long as the lock lives. With `heldLocks()` expected to be 0 as well, the same mistake leaves the count at 1 and the suspend rows fail.

The lock is therefore worth checking at each stage, not just after the suspend. The fixture test should establish that connecting takes exactly one lock, since otherwise a later 0 could simply mean that no lock was ever taken. Events without an action should leave that count at 1, and a resume should bring it back to 1.

`linkLost` belongs with this. `DeviceLink` documents it as sent when the held wheel base is given up, including for a suspend. A spy created next to the `suspendHandled` spy gives 1 for the two suspend codes and 0 for the rest. For the resume rows the preparatory `OnSuspend()` comes before the spy exists, so the expected count there is also 0.

The second gap is the starting state. The codes without an action run from the connected state, so they show that a query does not disturb a connected wheel base. They cannot show that the same query leaves a sleeping program asleep. I want a separate data-driven test that suspends first and then sends each of these codes. Take code 10: it should write its two log lines and return 0, with the link down, the watchdog off, no open channel, no lock and no further scan.

I considered giving `powerBroadcast` a start-state column instead. Its `switch` already ties each action to a whole set of expectations, and a second dimension would need branches inside every case. A separate test with one set of expectations is easier to read, and a failure in it names the state directly. For the log text I use `eventText(code).english()`, as the nested resume test already does, because the literal sentences are pinned by the existing table.

The watchdog deserves a check of its behaviour as well as its flag. The suspend case verifies that `isEnabled()` is false, but the harm would come from a tick that starts a pass and takes the wheel base back during sleep. On the manual clock I can let 5000 ms pass while suspended and expect 0 ticks and an unchanged `scanCount`. The wheel base is still listed by the backend at that point, so a stray pass would find it.

The moment of `suspendHandled` matters too. Its declaration says that the wheel base has been let go and that a sleep delay lock may go now. A count taken after the call returns cannot tell whether the signal was sent before or after the release. A slot that reads `isUp()`, `openChannels()` and `heldLocks()` while the signal is being delivered can tell. It should see false, 0 and 0. I start its variables at true, -1 and -1, so a slot that never runs fails as well.

One wake-up can bring more than one resume code, for example 18 followed by 7. After code 18 the wheel base is connected again, and code 7 then arrives with the link already up. The link's stated rule is that a pass which finds the held wheel base open on its node leaves it as it is. So the test keeps the `CurrentDevice` pointer, `opens` and `connections` from before the second code and expects all three unchanged, with no `linkLost`. I check that the reconnecting line is logged, but I do not pin the rest of the log, since whether such a pass logs anything more is not something this test needs to decide.

Repeated cycles catch slow leaks. One suspend and resume cannot distinguish a count that returns to 1 from one that creeps up later. With three cycles, `linkLost` should have been sent 1, 2 and 3 times, and `connections` should read 2, 3 and 4, because the connection made at start-up counts first. Channels and locks must go to 0 and back to 1 each time.

After sleep the wheel base may come back under another path. I replace the device list during the suspend with a wheel base on `fake:wheel-2`, placed ahead of the keyboard, and expect `CurrentDevice->path()` to be that path after the resume. Changing the order as well costs nothing and matches the link's promise that the order of other devices does not matter. The `isUp()` check comes before the path is read, so a failed connection ends the test without dereferencing a null pointer.

The most important sequence for the lock is the one where another program takes the wheel base while the machine sleeps. The fake backend supports this through `lockedBy`. On resume the link should stay down, `heldBy()` should name the holder, and the watchdog should be running. A tick of 1000 ms that still meets the foreign lock should change none of that. Once the holder is cleared, the next tick should connect, empty `heldBy()` and take one lock. `DeviceLink` remembers the refusal it last wrote so that it is logged once, so I count the log lines containing the holder after the repeated refusal and expect 1. I do not compare the full sentence, because its exact wording is not this test's concern.

Several of these tests begin with a connected wheel base, a suspend and an empty log, which the nested resume test currently spells out in three statements. A small helper in the anonymous namespace can hold that sequence, and the nested test can use it without changing what it does. The same test gains checks that its two resume events produce a single new connection, so `connections` is 2, and a single lock.

Everything the new tests need comes from the fixture, the fake backend and the public members of the link, so no further include is required. The existing expectations stay as they are, and the new ones stand beside them. What I rely on beyond the present checks is the documented behaviour of the link, the timer and the signals, and those are the promises that these tests should pin down.

@@ -17,6 +17,14 @@
 
 QString received(quint32 code) {
     return QStringLiteral(" Received WMPOWERBROADCAST Id: ") + QString::number(code);
+}
+
+// The state a resume starts from: the wheel base was connected, then let go by a suspend; an
+// empty log.
+void connectThenSuspend(PowerFixture& f) {
+    f.connectWheelBase();
+    f.events.WMPOWERBROADCAST(karvo::PowerEvent::Suspend);
+    f.window.log.clear();
 }
 }  // namespace
 
@@ -29,7 +37,15 @@
     void powerBroadcast_data();
     void powerBroadcast();
     void resumeWithoutWheelBaseLeavesRetriesToWatchdog();
+    void otherEventsWhileSuspended_data();
+    void otherEventsWhileSuspended();
+    void watchdogIsSilentWhileSuspended();
+    void suspendHandledOnceWheelBaseIsFree();
     void resumeNestedInsideResumePass();
+    void secondResumeKeepsTheConnection();
+    void repeatedCyclesHoldOneWheelBase();
+    void resumeFindsWheelBaseOnAnotherNode();
+    void resumeWhileAnotherProgramHoldsWheelBase();
     void queryEndSessionAgrees();
     void endSessionTerminates();
     void linesInTheUserLanguage();
@@ -41,6 +57,7 @@
     QVERIFY(f.link.isUp());
     QCOMPARE(f.window.link, karvo::kLinkConnected);
     QCOMPARE(f.backend.openChannels(), 1);
+    QCOMPARE(f.backend.heldLocks(), 1);
     QCOMPARE(f.window.connections, 1);
     QVERIFY(f.devMon.isEnabled());
 }
@@ -90,6 +107,7 @@
     }
     const int scansBefore = f.backend.scanCount;
     const bool watchdogBefore = f.devMon.isEnabled();
+    QSignalSpy lost(&f.link, &karvo::DeviceLink::linkLost);
     QSignalSpy suspended(&f.events, &PowerEvents::suspendHandled);
     QSignalSpy resumed(&f.events, &PowerEvents::resumeHandled);
 
@@ -101,6 +119,8 @@
             QCOMPARE(f.window.log, expected);
             QVERIFY(f.link.isUp());
             QCOMPARE(f.window.link, karvo::kLinkConnected);
+            QCOMPARE(f.backend.heldLocks(), 1);
+            QCOMPARE(lost.count(), 0);
             QCOMPARE(f.devMon.isEnabled(), watchdogBefore);
             QCOMPARE(f.backend.scanCount, scansBefore);
             QCOMPARE(suspended.count(), 0);
@@ -114,6 +134,8 @@
             QCOMPARE(f.window.link, karvo::kLinkDisconnected);
             QVERIFY(!f.devMon.isEnabled());
             QCOMPARE(f.backend.openChannels(), 0);  // checked in: the node is closed
+            QCOMPARE(f.backend.heldLocks(), 0);     // and free for other programs
+            QCOMPARE(lost.count(), 1);
             QCOMPARE(suspended.count(), 1);
             QCOMPARE(resumed.count(), 0);
             break;
@@ -121,6 +143,9 @@
             expected << kReconnecting << kFound;
             QCOMPARE(f.window.log, expected);
             QCOMPARE(f.backend.scanCount, scansBefore + 1);
+            QCOMPARE(f.backend.heldLocks(), 1);
+            QCOMPARE(f.window.connections, 2);
+            QCOMPARE(lost.count(), 0);
             QVERIFY(f.link.isUp());
             QCOMPARE(f.window.link, karvo::kLinkConnected);
             QCOMPARE(f.backend.openChannels(), 1);
@@ -148,6 +173,79 @@
     QCOMPARE(f.devMon.advance(1000), 1);
     QVERIFY(f.link.isUp());
     QCOMPARE(f.window.log.last(), kFound);
+    QCOMPARE(f.backend.heldLocks(), 1);
+    QCOMPARE(f.window.connections, 2);
+}
+
+void TstPowerEvents::otherEventsWhileSuspended_data() {
+    QTest::addColumn<quint32>("code");
+
+    QTest::newRow("query suspend") << 0u;
+    QTest::newRow("query standby") << 1u;
+    QTest::newRow("query suspend failed") << 2u;
+    QTest::newRow("query standby failed") << 3u;
+    QTest::newRow("battery low") << 9u;
+    QTest::newRow("power status change") << 10u;
+    QTest::newRow("OEM event") << 11u;
+    QTest::newRow("unsigned") << 4294967295u;
+}
+
+// The codes without an action, arriving during the sleep: logged, and the wheel base stays let
+// go.
+void TstPowerEvents::otherEventsWhileSuspended() {
+    QFETCH(quint32, code);
+
+    PowerFixture f;
+    connectThenSuspend(f);
+    const int scansBefore = f.backend.scanCount;
+    QSignalSpy suspended(&f.events, &PowerEvents::suspendHandled);
+    QSignalSpy resumed(&f.events, &PowerEvents::resumeHandled);
+
+    QCOMPARE(f.events.WMPOWERBROADCAST(code), 0);
+
+    const QStringList expected{received(code), PowerEvents::eventText(code).english()};
+    QCOMPARE(f.window.log, expected);
+    QVERIFY(!f.link.isUp());
+    QCOMPARE(f.window.link, karvo::kLinkDisconnected);
+    QVERIFY(!f.devMon.isEnabled());
+    QCOMPARE(f.backend.scanCount, scansBefore);
+    QCOMPARE(f.backend.openChannels(), 0);
+    QCOMPARE(f.backend.heldLocks(), 0);
+    QCOMPARE(suspended.count(), 0);
+    QCOMPARE(resumed.count(), 0);
+}
+
+// The wheel base is still listed during the sleep, but no tick comes to take it back.
+void TstPowerEvents::watchdogIsSilentWhileSuspended() {
+    PowerFixture f;
+    connectThenSuspend(f);
+    const int scansBefore = f.backend.scanCount;
+
+    QCOMPARE(f.devMon.advance(5000), 0);
+    QCOMPARE(f.backend.scanCount, scansBefore);
+    QVERIFY(!f.link.isUp());
+    QCOMPARE(f.backend.heldLocks(), 0);
+}
+
+// Whoever holds a sleep delay lock gives it up on suspendHandled: by then the node is closed and
+// the wheel base unlocked.
+void TstPowerEvents::suspendHandledOnceWheelBaseIsFree() {
+    bool upAtSignal = true;
+    int channelsAtSignal = -1;
+    int locksAtSignal = -1;
+    PowerFixture f;
+    f.connectWheelBase();
+    QObject::connect(&f.events, &PowerEvents::suspendHandled, &f.events, [&] {
+        upAtSignal = f.link.isUp();
+        channelsAtSignal = f.backend.openChannels();
+        locksAtSignal = f.backend.heldLocks();
+    });
+
+    QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::Suspend), 0);
+
+    QVERIFY(!upAtSignal);
+    QCOMPARE(channelsAtSignal, 0);
+    QCOMPARE(locksAtSignal, 0);
 }
 
 // A resume arriving while the pass of a resume runs its enumeration callback: the lock is
@@ -155,9 +253,7 @@
 // no second pass, and the outer one then finishes.
 void TstPowerEvents::resumeNestedInsideResumePass() {
     PowerFixture f;
-    f.connectWheelBase();
-    f.events.WMPOWERBROADCAST(karvo::PowerEvent::Suspend);
-    f.window.log.clear();
+    connectThenSuspend(f);
     const int scansBefore = f.backend.scanCount;
 
     int nestedResult = -1;
@@ -190,6 +286,8 @@
                                received(7), text, kReconnecting};
     QCOMPARE(f.window.log, expected);
     QCOMPARE(f.backend.scanCount, scansBefore + 1);
+    QCOMPARE(f.window.connections, 2);
+    QCOMPARE(f.backend.heldLocks(), 1);
     QCOMPARE(resumed.count(), 2);
     QVERIFY(f.link.isUp());
     QVERIFY(f.devMon.isEnabled());
@@ -204,6 +302,91 @@
     QVERIFY(freeAfterwards);
 }
 
+// One wake-up can bring two resume codes: the second finds the wheel base in use and leaves it
+// as it is.
+void TstPowerEvents::secondResumeKeepsTheConnection() {
+    PowerFixture f;
+    connectThenSuspend(f);
+    QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::ResumeAutomatic), 0);
+    QVERIFY(f.link.isUp());
+    const karvo::HidDevice* device = f.link.CurrentDevice;
+    const int opensBefore = f.backend.opens;
+    const int connectionsBefore = f.window.connections;
+    f.window.log.clear();
+    QSignalSpy lost(&f.link, &karvo::DeviceLink::linkLost);
+
+    QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::ResumeSuspend), 0);
+
+    QVERIFY(f.window.log.contains(kReconnecting));
+    QVERIFY(f.link.isUp());
+    QVERIFY(f.link.CurrentDevice == device);
+    QCOMPARE(f.backend.opens, opensBefore);
+    QCOMPARE(f.window.connections, connectionsBefore);
+    QCOMPARE(f.backend.heldLocks(), 1);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(f.devMon.isEnabled());
+}
+
+// Channels and locks do not pile up over several sleeps.
+void TstPowerEvents::repeatedCyclesHoldOneWheelBase() {
+    PowerFixture f;
+    f.connectWheelBase();
+    QSignalSpy lost(&f.link, &karvo::DeviceLink::linkLost);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::Suspend), 0);
+        QCOMPARE(lost.count(), cycle);
+        QCOMPARE(f.backend.openChannels(), 0);
+        QCOMPARE(f.backend.heldLocks(), 0);
+
+        QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::ResumeSuspend), 0);
+        QVERIFY(f.link.isUp());
+        QCOMPARE(f.window.connections, cycle + 1);
+        QCOMPARE(f.backend.openChannels(), 1);
+        QCOMPARE(f.backend.heldLocks(), 1);
+    }
+}
+
+// After the sleep the wheel base has another node and another place in the list.
+void TstPowerEvents::resumeFindsWheelBaseOnAnotherNode() {
+    const QString path = QStringLiteral("fake:wheel-2");
+    PowerFixture f;
+    connectThenSuspend(f);
+    f.backend.devices = {FakeHidBackend::wheelBase(path), FakeHidBackend::keyboard()};
+
+    QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::ResumeSuspend), 0);
+    QVERIFY(f.link.isUp());
+    QCOMPARE(f.link.CurrentDevice->path(), path);
+    QCOMPARE(f.backend.openChannels(), 1);
+    QCOMPARE(f.backend.heldLocks(), 1);
+}
+
+// Another program took the wheel base during the sleep: it is left alone, the refusal is logged
+// once, and the watchdog takes the wheel base back when it is free.
+void TstPowerEvents::resumeWhileAnotherProgramHoldsWheelBase() {
+    const QString holder = QStringLiteral("reader (pid 4711)");
+    PowerFixture f;
+    connectThenSuspend(f);
+    f.backend.lockedBy = holder;
+
+    QCOMPARE(f.events.WMPOWERBROADCAST(karvo::PowerEvent::ResumeSuspend), 0);
+    QVERIFY(!f.link.isUp());
+    QCOMPARE(f.window.link, karvo::kLinkDisconnected);
+    QCOMPARE(f.link.heldBy(), holder);
+    QCOMPARE(f.backend.openChannels(), 0);
+    QVERIFY(f.devMon.isEnabled());
+
+    QCOMPARE(f.devMon.advance(1000), 1);
+    QVERIFY(!f.link.isUp());
+    QCOMPARE(f.link.heldBy(), holder);
+    QCOMPARE(f.window.log.filter(holder).count(), 1);
+
+    f.backend.lockedBy.clear();
+    QCOMPARE(f.devMon.advance(1000), 1);
+    QVERIFY(f.link.isUp());
+    QVERIFY(f.link.heldBy().isEmpty());
+    QCOMPARE(f.backend.heldLocks(), 1);
+}
+
 void TstPowerEvents::queryEndSessionAgrees() {
     PowerFixture f;
     f.connectWheelBase();
